The diagram tests print section numbers only together with the member numbers, and the label-box test uses vertical offsets typed by hand. Nothing here would notice if the window's switches gave other offsets, or if a section number printed alone stayed one line below its member's midpoint. Cover the frame diagram with section numbers alone, and tie the typed offsets to the switches.

LabelBoxesStayInTheirArea starts from two literal arrays, both and sectionOnly. They stand for the two ways a section number is placed: under the member number, or centred when it is alone. The program takes these values from LabelOffsets, which derives them from DiagramSwitches. The test never calls LabelOffsets, so its literals and the real offsets can drift apart without a failure. The database check just above the second place measures the section number one box height below the member number, which is only the case with both numbers on.

I want two checks that complement each other. The first asks LabelOffsets for the offsets with sectionNumbers on and memberNumbers off, then with both on, and compares them with the literals. I keep the literals instead of replacing them with the call, because they state the expected values independently. For the section number alone I compare only elements 1 and 2. Element 0 belongs to a member number that is not printed, so its value has no visible effect and should not be fixed by a test.

The second check runs the frame diagram with chkDrawJnt and chkDrawEle at 0, so that only the section numbers remain. That gives three rows, one per member of the portal, each with "[1]" in the section field and nothing in the node and member fields. I switch the node numbers off as well because they add nothing to this question, and without them the beam is simply the second row. The default portal is enough, so no new model is needed.

The expected position follows from the portal's fit on A4. The beam is centred across the paper, so its midpoint is at 11906 / 2 = 5953 twips. It lies at 2000 + 3873 = 5873 twips down, the top margin plus the offset of the diagram. "[1]" is measured as three blanks, so its box starts 1.5 blanks left of 5953, and its top is half a line height above 5873. If the program used the offset 0.5 instead of -0.5 for a section number alone, the box would start half a line height below 5873. The present checks would still pass, while the new position check would fail by a whole line height. In the same way, an element 1 of 0.5 from LabelOffsets with memberNumbers off now fails against the -0.5 in sectionOnly.

The positions are stored as Single values in plane units, so I scale them by 126027 twips per unit and allow one twip, which is far smaller than a line height. The text width and line height come from the document's own font, so the test does not depend on particular font metrics. I considered running the diagram a second time with member numbers on and comparing the two results, but fixed expected positions are clearer and do not depend on what an earlier build leaves in the tables. No program code has to change, since the header already describes the section number alone as centred.

@@ -67,6 +67,15 @@
 {
     const report::AreaEdges area{0, 0, 100, 100};
     const std::array<float, 3> both{-0.5f, 0.5f, 1.5f}, sectionOnly{-0.5f, -0.5f, 0.5f};
+    // The offsets the switches give; without member numbers only the section
+    // number's two count.
+    report::DiagramSwitches switches;
+    switches.sectionNumbers = true;
+    const std::array<float, 3> alone = report::LabelOffsets(switches);
+    for (size_t k = 1; k < 3; ++k) EXPECT_FLOAT_EQ(alone[k], sectionOnly[k]) << k;
+    switches.memberNumbers = true;
+    const std::array<float, 3> together = report::LabelOffsets(switches);
+    for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(together[k], both[k]) << k;
     struct Case {
         LabelKind kind;
         std::array<float, 3> offsets;
@@ -127,6 +136,30 @@
     EXPECT_NEAR(rows[7][2].toSingle() - rows[6][2].toSingle(), rows[6][4].toSingle(), 1e-6);
 }
 
+// Without the member numbers the section numbers take their place, centred
+// on the midpoints.
+TEST(FrameDiagramPages, SectionNumbersAloneAreCentred)
+{
+    DiagramBuild b;
+    b.Box("chkDrawJnt", "0");
+    b.Box("chkDrawEle", "0");
+    ASSERT_EQ(b.Run(report::kModeFrame).outcome, BuildOutcome::Succeeded);
+    const auto rows = b.Rows(QStringLiteral("PreviewRamenValData"), kLabelFields);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(Text(r[5]).isEmpty());
+        EXPECT_TRUE(Text(r[6]).isEmpty());
+        EXPECT_EQ(Text(r[7]), QStringLiteral("[1]"));
+    }
+    // The midpoint of the beam lies at 11906 / 2 = 5953 across and
+    // 2000 + 3873 = 5873 down.
+    const float s = 126027;
+    const double blank = preview::TextWidth(b.doc().Font(), QStringLiteral(" "));
+    const double height = preview::LineHeight(b.doc().Font());
+    EXPECT_NEAR(rows[1][1].toSingle() * s, 5953 - 1.5 * blank, 1);
+    EXPECT_NEAR(rows[1][2].toSingle() * s, 5873 - 0.5 * height, 1);
+}
+
 // A tile is a page when a line reaches it; points beyond the grid are left
 // out. The axis symbol, 612 mm to the right at zoom 200, lies past the last
 // column of the 3 x 2 grid: neither its lines nor its letters are kept.
